Each feed in the iCalendar output writes its own VEVENT from BEGIN to END. The frame, the DTSTAMP, the transparency and the order of the properties are therefore repeated for the anniversary series, its instances, the solar terms, the festivals and the days off. The exclusive end of an all-day event is worked out in two ways, and each feed has to remember to escape its own texts. Please give VEVENTs one common way of being written, so that a feed only says what its event is. The calendars must stay byte for byte the same, UIDs included.

Five stretches of code open a VEVENT today: two in `anniversaryEvents` (the series and its instances) and one each in `termEvents`, `festivalEvent` and `dayOffEvent`. All five write `UID`, `DTSTAMP` from `stampOf(request.stampSeconds)`, `SUMMARY`, the time, the description, `CATEGORIES` and `TRANSP`, then close the component. Only the content differs, yet every feed also carries the frame.

The cost shows when something has to hold for all events. A new property, or a different `TRANSP`, has to be put in at five places in the right position, and nothing fails if one of them is missed. A calendar with one odd feed is still valid text, so the mistake would be hard to notice.

The all-day dates already show such a split. The anniversaries and festivals go through `allDay`, which takes a year, month and day and gets its end from `nextDay`. `dayOffEvent` cannot use that helper, because a block covers several days, so it writes `DTSTART;VALUE=DATE` and `DTEND;VALUE=DATE` itself with `civilFromDays(block.last + 1)`. Both are correct, but the rule that the end is exclusive is stated twice.

Escaping is uneven as well. Most texts pass through `icsText` at the call, while the solar term's `SUMMARY` receives `term.name` directly. That is harmless, since the term names are plain Chinese words such as 立春 with none of the characters `icsText` escapes. Still, whether a text is escaped should not depend on which feed wrote it.

I separate the description of an event from its writing. A plain struct, `Event`, holds the UID without its domain, the summary, the description, the category and the time, plus the few things only some feeds need: a recurrence rule, listed and excluded days, whether the event is an instance of a series, and whether it is tentative. One function, `writeEvent`, turns that into a VEVENT.

The smaller alternative is a pair of helpers, one for the opening lines and one for the closing lines. I decide against it because the properties in the middle also have a fixed order. `RECURRENCE-ID` stands between `DTSTAMP` and `SUMMARY`, and `STATUS` stands between `DESCRIPTION` and `CATEGORIES`. Helpers for the two ends would need exceptions for both, and each feed would still order the rest by hand.

The five present orders fit into a single one: `UID`, `DTSTAMP`, `RECURRENCE-ID`, `SUMMARY`, the time, `RRULE`, `RDATE`, `EXDATE`, `DESCRIPTION`, `STATUS`, `CATEGORIES`, `TRANSP`. Every feed writes a subsequence of this list today, so one writer that skips what an event lacks reproduces each of them exactly. Without that property the output would have to change, and I would not want that for calendars people have already imported.

For all-day events the struct holds the first and last day as day counts since 1970-01-01, both included, because `DayOffBlock` already counts that way. A one-day event sets both to the same count through `onDay`, and the writer alone adds one for the exclusive end. A small `dayValue` turns a count into the date text, so `nextDay` and `allDay` have no further use. The solar terms are moments rather than days, so they set an optional `LocalTime` instead, and the writer then gives no `DTEND`, as now.

Take the festival on 2026-09-25. Today `allDay` writes `20260925` as the start, and `nextDay` gives `20260926` as the end. With the new struct, `onDay` stores one day count as both the first and the last day, and the writer prints that count and the count plus one: again `20260925` and `20260926`. A days-off block from 2026-02-15 to 2026-02-23 gives `20260215` and `20260224` both before and after, now by the same two lines as the festival.

A solar term with index 2 keeps its UID as well. `snprintf` currently forms `terms-2025-02` followed by `kUidDomain` for the year 2025; afterwards it forms only `terms-2025-02`, and the writer appends the domain. The description still computes (285 + 30) % 360, which is 315 degrees. Since the writer appends `kUidDomain` for every event, no feed may do so any more, and I have to take it out of all four UID expressions.

Escaping needs the same care. `writeEvent` passes the summary and the description through `icsText`, so the feeds must hand over plain text, or a comma in an anniversary title would be escaped twice. The title's digest in the UID is already taken from the unescaped `a.title`, so it does not move. The newlines in a days-off description also stay plain in the struct and are escaped once, when written.

In the anniversary series, the rule and the excluded days belong together: today both are written only when `rule` is set. I set both fields under that one condition. The listed days keep their present start, index 1 beside a rule and index 0 without one, with the comment that explains why. `dateList` loops over its dates, so an empty list writes no property, and the writer can call it for every event. The series and its instances share the UID, title and category through a small lambda, which also makes it plain that they must match.

An empty description now means no `DESCRIPTION` property. That matches the festivals, where only a lunar one has a description. The other feeds always have something to say: the anniversary texts begin with 农历, the terms name a longitude, and a block lists its days. `stampOf` had one purpose, the `DTSTAMP` line, so the writer takes over its expression. With it goes the early declaration of `localValue`, because the writer stands after the function's definition.

The feed functions keep their parameters, so the code that assembles the calendar needs no change, and neither does the benchmark that calls `icsCalendar`. A test should compare whole calendars with a fixed `stampSeconds` against the text produced today: an anniversary with and without `rscale`, a year of terms in Beijing time and in UTC, all festivals, and a provisional year of days off for `STATUS`. A title containing a comma and a semicolon is worth its own case, checking that each is escaped once in both the series and its instances.

@@ -31,21 +31,10 @@
     return std::string(leap ? lunar::kLeapMark : "") + lunar::monthName(month) + lunar::dayName(day);
 }
 
-// The day after a Gregorian date, for the exclusive end of an all-day event.
-gregorian::Date nextDay(std::int64_t year, int month, int day) {
-    return gregorian::civilFromDays(gregorian::daysFromCivil(year, month, day) + 1);
-}
-
 std::string dateValue(const gregorian::Date& date) { return icsDate(date.year, date.month, date.day); }
 
-void allDay(IcsLines& lines, std::int64_t year, int month, int day) {
-    lines.property("DTSTART;VALUE=DATE", icsDate(year, month, day));
-    lines.property("DTEND;VALUE=DATE", dateValue(nextDay(year, month, day)));
-}
-
-std::string localValue(std::int64_t localSeconds);
-
-std::string stampOf(std::int64_t seconds) { return localValue(seconds) + "Z"; }
+// The date of a count of days since 1970-01-01.
+std::string dayValue(std::int64_t days) { return dateValue(gregorian::civilFromDays(days)); }
 
 // ---- Asia/Shanghai ------------------------------------------------------------
 
@@ -249,6 +238,8 @@
     return dates;
 }
 
+// ---- Events --------------------------------------------------------------------
+
 // DATE values as comma-separated lists, kPerProperty a property.
 void dateList(IcsLines& lines, const char* name, const std::vector<gregorian::Date>& dates) {
     constexpr std::size_t kPerProperty = 20;
@@ -260,6 +251,49 @@
         }
         lines.property(std::string(name) + ";VALUE=DATE", value);
     }
+}
+
+// An event of any feed, which writeEvent makes a VEVENT of. Its texts are
+// plain UTF-8: they are escaped when written.
+struct Event {
+    std::string uid;                   // without kUidDomain
+    std::string summary, description;  // an empty description is left out
+    const char* category = "";
+    std::int64_t firstDay = 0, lastDay = 0;  // all-day: days since 1970-01-01, both included
+    std::optional<LocalTime> moment;         // a moment instead of whole days
+    bool tentative = false;                  // its days may yet be moved
+    std::string rule;                        // RRULE; empty for none
+    std::vector<gregorian::Date> listedDays, excludedDays;  // RDATE and EXDATE
+    bool isInstance = false;  // one day of the series that has the same UID
+
+    void onDay(std::int64_t year, int month, int day) {
+        firstDay = lastDay = gregorian::daysFromCivil(year, month, day);
+    }
+};
+
+// The one place that writes a VEVENT: the frame, the order of the properties
+// and the escaping are the same for every feed.
+void writeEvent(IcsLines& lines, const FeedRequest& request, const Event& event) {
+    lines.begin("VEVENT");
+    lines.property("UID", event.uid + kUidDomain);
+    lines.property("DTSTAMP", localValue(request.stampSeconds) + "Z");
+    if (event.isInstance) lines.property("RECURRENCE-ID;VALUE=DATE", dayValue(event.firstDay));
+    lines.property("SUMMARY", icsText(event.summary));
+    if (event.moment) {
+        // No DTEND: a moment, which ends when it begins.
+        lines.property("DTSTART" + event.moment->params, event.moment->value);
+    } else {
+        lines.property("DTSTART;VALUE=DATE", dayValue(event.firstDay));
+        lines.property("DTEND;VALUE=DATE", dayValue(event.lastDay + 1));  // exclusive
+    }
+    if (!event.rule.empty()) lines.property("RRULE", event.rule);
+    dateList(lines, "RDATE", event.listedDays);
+    dateList(lines, "EXDATE", event.excludedDays);
+    if (!event.description.empty()) lines.property("DESCRIPTION", icsText(event.description));
+    if (event.tentative) lines.property("STATUS", "TENTATIVE");
+    lines.property("CATEGORIES", event.category);
+    lines.property("TRANSP", "TRANSPARENT");
+    lines.end("VEVENT");
 }
 
 // The anniversary as one recurring event and an instance event for each
@@ -274,48 +308,46 @@
     const QuorAnniversary& first = days.front();
     // The same title, date and rules give the same UID, whatever the years.
     const std::string uid = "lunar-" + isoOf(a.lunarYear, a.lunarMonth, a.lunarDay) + (a.leapMonth ? "L" : "") + "-" +
-                            rulesKey(a) + "-" + digestHex(a.title).substr(0, 12) + kUidDomain;
-    const std::string stamp = stampOf(request.stampSeconds);
-    const std::string summary = icsText(a.title);
+                            rulesKey(a) + "-" + digestHex(a.title).substr(0, 12);
     const std::string origin = first.placement == QUOR_PLACED_ON_EVE
                                    ? std::string("除夕")
                                    : lunarName(a.lunarMonth, a.leapMonth, a.lunarDay);
     const std::string description = "农历" + origin + "（" + originText(a) + "）";
 
-    lines.begin("VEVENT");
-    lines.property("UID", uid);
-    lines.property("DTSTAMP", stamp);
-    lines.property("SUMMARY", summary);
-    allDay(lines, first.year, first.month, first.day);
+    // What the series and its instances have in common.
+    const auto eventOn = [&](const QuorAnniversary& d) {
+        Event event;
+        event.uid = uid;
+        event.summary = a.title;
+        event.category = "ANNIVERSARY";
+        event.onDay(d.year, d.month, d.day);
+        return event;
+    };
+
+    Event series = eventOn(first);
     const std::size_t ruleDays = daysBeforeGregorianReturn(days);
     const std::optional<std::string> rule = request.rscale ? chineseRule(a, days, ruleDays) : std::nullopt;
-    if (rule) lines.property("RRULE", *rule);
+    if (rule) {
+        series.rule = *rule;
+        series.excludedDays = gregorianMisreading(days, ruleDays);
+    }
     // Every later day; without a rule the first too, which ical.js leaves
     // out of a series of RDATEs alone (a day listed twice counts once,
     // RFC 5545 3.8.5.2, but ical.js would show it twice beside a rule).
-    std::vector<gregorian::Date> listed;
-    for (std::size_t i = rule ? 1 : 0; i < days.size(); ++i) listed.push_back({days[i].year, days[i].month, days[i].day});
-    dateList(lines, "RDATE", listed);
-    if (rule) dateList(lines, "EXDATE", gregorianMisreading(days, ruleDays));
-    lines.property("DESCRIPTION", icsText(description + "，农历" + std::to_string(request.firstYear) + "—" +
-                                          std::to_string(request.lastYear) + "年"));
-    lines.property("CATEGORIES", "ANNIVERSARY");
-    lines.property("TRANSP", "TRANSPARENT");
-    lines.end("VEVENT");
+    for (std::size_t i = rule ? 1 : 0; i < days.size(); ++i) {
+        series.listedDays.push_back({days[i].year, days[i].month, days[i].day});
+    }
+    series.description = description + "，农历" + std::to_string(request.firstYear) + "—" +
+                         std::to_string(request.lastYear) + "年";
+    writeEvent(lines, request, series);
 
     for (std::size_t i = 1; i < days.size(); ++i) {
         const QuorAnniversary& d = days[i];
-        lines.begin("VEVENT");
-        lines.property("UID", uid);
-        lines.property("DTSTAMP", stamp);
-        lines.property("RECURRENCE-ID;VALUE=DATE", icsDate(d.year, d.month, d.day));
-        lines.property("SUMMARY", summary);
-        allDay(lines, d.year, d.month, d.day);
-        lines.property("DESCRIPTION", icsText(description + "：" + std::to_string(d.lunarYear) + "年" +
-                                              lunarName(d.lunarMonth, d.isLeapMonth != 0, d.lunarDay)));
-        lines.property("CATEGORIES", "ANNIVERSARY");
-        lines.property("TRANSP", "TRANSPARENT");
-        lines.end("VEVENT");
+        Event instance = eventOn(d);
+        instance.isInstance = true;
+        instance.description = description + "：" + std::to_string(d.lunarYear) + "年" +
+                               lunarName(d.lunarMonth, d.isLeapMonth != 0, d.lunarDay);
+        writeEvent(lines, request, instance);
     }
 }
 
@@ -328,38 +360,29 @@
         QuorSolarTerm terms[24];
         if (QuorSolarTerms(year, terms) != QUOR_TRUE_OK) throw UsageError("no solar terms for " + std::to_string(year));
         for (const QuorSolarTerm& term : terms) {
-            const LocalTime at = timeIn(request.zone, term.utcSeconds);
             char uid[48];
-            std::snprintf(uid, sizeof uid, "terms-%04d-%02d%s", year, term.index, kUidDomain);
-            lines.begin("VEVENT");
-            lines.property("UID", uid);
-            lines.property("DTSTAMP", stampOf(request.stampSeconds));
-            lines.property("SUMMARY", term.name);
-            // No DTEND: a moment, which ends when it begins.
-            lines.property("DTSTART" + at.params, at.value);
+            std::snprintf(uid, sizeof uid, "terms-%04d-%02d", year, term.index);
+            Event event;
+            event.uid = uid;
+            event.summary = term.name;
+            event.category = "SOLAR TERM";
+            event.moment = timeIn(request.zone, term.utcSeconds);
             const int longitude = (285 + 15 * term.index) % 360;
-            lines.property("DESCRIPTION", icsText(std::string("太阳到达黄经") + std::to_string(longitude) + "°"));
-            lines.property("CATEGORIES", "SOLAR TERM");
-            lines.property("TRANSP", "TRANSPARENT");
-            lines.end("VEVENT");
+            event.description = std::string("太阳到达黄经") + std::to_string(longitude) + "°";
+            writeEvent(lines, request, event);
         }
     }
 }
 
 void festivalEvent(IcsLines& lines, const FeedRequest& request, const QuorTrueDay& day, const std::string& name,
                    bool lunarFestival) {
-    lines.begin("VEVENT");
-    lines.property("UID", "festivals-" + icsDate(day.year, day.month, day.day) + "-" + digestHex(name).substr(0, 8) +
-                              kUidDomain);
-    lines.property("DTSTAMP", stampOf(request.stampSeconds));
-    lines.property("SUMMARY", icsText(name));
-    allDay(lines, day.year, day.month, day.day);
-    if (lunarFestival) {
-        lines.property("DESCRIPTION", icsText(std::string("农历") + day.lunarMonthName + day.lunarDayName));
-    }
-    lines.property("CATEGORIES", "FESTIVAL");
-    lines.property("TRANSP", "TRANSPARENT");
-    lines.end("VEVENT");
+    Event event;
+    event.uid = "festivals-" + icsDate(day.year, day.month, day.day) + "-" + digestHex(name).substr(0, 8);
+    event.summary = name;
+    event.category = "FESTIVAL";
+    event.onDay(day.year, day.month, day.day);
+    if (lunarFestival) event.description = std::string("农历") + day.lunarMonthName + day.lunarDayName;
+    writeEvent(lines, request, event);
 }
 
 void festivalEvents(IcsLines& lines, const FeedRequest& request) {
@@ -427,28 +450,22 @@
 }
 
 void dayOffEvent(IcsLines& lines, const FeedRequest& request, const DayOffBlock& block) {
-    const gregorian::Date first = gregorian::civilFromDays(block.first);
-    const gregorian::Date end = gregorian::civilFromDays(block.last + 1);
-    lines.begin("VEVENT");
+    Event event;
     // The first day, the holiday and whether the days are off or worked name
     // the block: no two blocks share a first day.
-    lines.property("UID", "days-off-" + icsDate(first.year, first.month, first.day) + "-" +
-                              std::to_string(block.holiday) + (block.off ? "-off" : "-work") + kUidDomain);
-    lines.property("DTSTAMP", stampOf(request.stampSeconds));
-    lines.property("SUMMARY", icsText(block.holidayName + (block.off ? " 休" : " 调休上班")));
-    lines.property("DTSTART;VALUE=DATE", icsDate(first.year, first.month, first.day));
-    lines.property("DTEND;VALUE=DATE", dateValue(end));
-    std::string description;
-    if (block.provisional) description = "（" + block.sourceNote + "）\n";
-    description += blockDaysText(block);
-    if (!block.noticeTitle.empty()) description += "\n" + block.noticeTitle;
-    if (!block.noticeUrl.empty()) description += "\n" + block.noticeUrl;
-    lines.property("DESCRIPTION", icsText(description));
+    event.uid = "days-off-" + dayValue(block.first) + "-" + std::to_string(block.holiday) +
+                (block.off ? "-off" : "-work");
+    event.summary = block.holidayName + (block.off ? " 休" : " 调休上班");
+    event.category = block.off ? "HOLIDAY" : "WORKDAY";
+    event.firstDay = block.first;
+    event.lastDay = block.last;
+    if (block.provisional) event.description = "（" + block.sourceNote + "）\n";
+    event.description += blockDaysText(block);
+    if (!block.noticeTitle.empty()) event.description += "\n" + block.noticeTitle;
+    if (!block.noticeUrl.empty()) event.description += "\n" + block.noticeUrl;
     // A provisional year's days may yet be moved by its notice.
-    if (block.provisional) lines.property("STATUS", "TENTATIVE");
-    lines.property("CATEGORIES", block.off ? "HOLIDAY" : "WORKDAY");
-    lines.property("TRANSP", "TRANSPARENT");
-    lines.end("VEVENT");
+    event.tentative = block.provisional;
+    writeEvent(lines, request, event);
 }
 
 void daysOffEvents(IcsLines& lines, const FeedRequest& request) {
